When a checkpoint spans several drives and its folder on the first drive read has lost its parent marker or header, the list shows no parent, date or description, even if another drive's folder still has them. Take the missing details from those other folders.

ListFolder calls ReadParentNumber and ReadCheckpointHeader only when `created` is true, that is, for the drive on which a checkpoint is first found. For every later drive it just adds the drive to `driveSet`, and to `discardedSet` when the folder is discarded, and updates the space figure. The first folder therefore decides the parent, date and description for good. If its marker is missing, `parentNumber` is -1, and if its header cannot be opened, `dateTime` stays 0 and the description stays empty. A lost parent also matters beyond display, because the current line is found by following parent numbers.

The record already says what is missing: a negative `parentNumber` means no parent marker was found, and a zero `dateTime` means no creation time. I use these two values as the conditions, so no extra bookkeeping is needed. Rereading both files on every drive would be simpler, but a damaged folder on a later drive could then replace good details with -1. With the conditions, the first usable marker and header still win, and a checkpoint with both values set costs no extra file access on later drives.

ReadCheckpointHeader logs a header that it cannot open. If the header is missing on several drives, an unconditional retry would add a log entry for each one, so I check that the file exists before reading it again. The path has to use the folder state from the record, since a discarded checkpoint keeps its header in the .XXX folder. `discardedSet` is updated before this point, so ListedFolderState gives the right suffix. ReadParentNumber needs no such check: without a marker it leaves -1. A checkpoint that really has no parent costs one more marker search per further drive, which I accept.

Take checkpoint 00001B with an empty folder on C:, and a folder on D: that holds 00001A.PAR and a header reading "276a 70a0", a tab and "Before the update". Today the record ends with `parentNumber` -1, `dateTime` 0 and no description. With the change it gets parent 26, `dateTime` 0x276A70A0 and that description. If C: holds both files, D: changes neither detail, whatever its own files say. Tests should pin down both cases, a discarded folder on D: as the source, and a header missing on both drives, which should still log only the first failure.

@@ -30,6 +30,20 @@
   }
 }
 
+/// Completes a checkpoint listed already from its folder on `drive`: the parent when no parent
+/// marker was found so far, the date and description when no creation time was.
+void FillMissingDetails(LibraryState& state, CheckpointRecord& record, DriveIndex drive,
+                        std::int32_t number) {
+  if (record.parentNumber < 0) ReadParentNumber(state, record, drive, number);
+  if (record.dateTime != 0) return;
+  // The first folder's missing header is logged already: one missing here too adds no entry.
+  const std::string header =
+      CheckpointHeaderPath(state, drive, number, ListedFolderState(record, drive));
+  if (plat::PathExists(state.machine.files(), header)) {
+    ReadCheckpointHeader(state, record, drive, number);
+  }
+}
+
 /// Lists one checkpoint folder of the drive; `unit` is the drive's allocation unit once known.
 void ListFolder(LibraryState& state, DriveIndex drive, std::int32_t number, bool discarded,
                 std::optional<std::uint32_t>& unit) {
@@ -43,6 +57,8 @@
   if (created) {
     ReadParentNumber(state, *record, drive, number);
     ReadCheckpointHeader(state, *record, drive, number);
+  } else {
+    FillMissingDetails(state, *record, drive, number);
   }
   record->driveSet |= DriveSet::Of(drive).bits();
   UpdateCheckpointSpace(state, *record, drive, number, unit);
